When the link is lost at the very end of the plotted time range, the grey gap has no visible width, although every gap should be wide enough to see. Such a gap should show at the right edge, while losses after the range should not count as gaps.

ShadeGaps promises that each gap is wide enough to be seen, and it keeps that promise by widening a short gap to from + pixel. That works everywhere except at the right edge. There, from is clamped to window_.to, so the added pixel lies entirely beyond the time axis. The last row of a recording is the typical case, because it has no next row and its gap has no width of its own. A recording that ends with the link down therefore shows no grey at its end.

Take a window from 0 to 480 s on 960 pixels, so pixel is 0.5 s. If the last row, at 480 s, is lost, from and to are both 480 and the stored gap is 480 to 480.5, none of which is inside the picture. If from is limited to window_.to - pixel instead, the gap becomes 479.5 to 480, which is exactly the last pixel. A loss at 100 s still begins at 100, because the new limit only affects gaps that begin in the last pixel.

Widening to the left is the right choice here, since extending the axis would change the time range for the sake of a marker. It has one consequence: the loop also takes lost rows later than window_.to, and the clamp pulls them onto the edge. With the same window, a lost row at 481 s gives the invisible gap 480 to 480.5 today, and with the new limit alone it would become a false grey strip. The loop therefore has to stop at the first lost row after window_.to. The seconds of a recording do not decrease, so no later row can matter. Such a row then adds no entry to gaps, so any remark about grey areas that depends on gaps probably disappears too when there is no other gap.

A gap moved left may now come within a pixel of the previous one, and the existing comparison then merges the two, as it does elsewhere. Tests should pin down a lost last row, a lost row just after the chosen end, and a gap in the middle that keeps its bounds.

@@ -409,18 +409,26 @@
   /// From the top; gnuplot counts from the bottom.
   double Down(int pixels) const { return 1 - static_cast<double>(pixels) / size_.height; }
 
-  /// Gaps that share a pixel are one, and each is wide enough to be seen.
+  /// Gaps that share a pixel are one, and each is wide enough to be seen, even one that begins at
+  /// the right edge.
   void ShadeGaps() {
     // Seconds per pixel. At 960 s on 960 pixels it is 1 s, so lost rows at 10 s and 10.5 s shade
     // one gap.
     const double pixel = (window_.to - window_.from) / size_.width;
+    // Where the last pixel begins. A gap that began later would have less than a pixel to the edge.
+    const double latest = window_.to - pixel;
     std::vector<std::pair<double, double>> gaps;
     for (std::size_t row = window_.first; row < window_.end; ++row) {
       // A lost row shades the time from that row to the next one.
       if (!recording_.lost[row]) continue;
+      // The window may have a row after its end, so that lines reach the edge. What is lost from
+      // there on is no part of the picture.
+      if (recording_.seconds[row] > window_.to) break;
       // The last row has no next row, so its gap has no width until it is widened to a pixel.
       const std::size_t next = std::min(row + 1, recording_.seconds.size() - 1);
-      const double from = std::clamp(recording_.seconds[row], window_.from, window_.to);
+      // A gap that begins within the last pixel takes the whole of it: there is no room to widen it
+      // to the right.
+      const double from = std::clamp(recording_.seconds[row], window_.from, latest);
       const double to = std::clamp(recording_.seconds[next], window_.from, window_.to);
       if (gaps.empty() || from > gaps.back().second + pixel)
         gaps.emplace_back(from, std::max(to, from + pixel));
